parseDate cannot read back some dates that the date tokens describe. A format such as "D/M/YYYY" always fails, because D and M are ignored when they stand as separate groups. Month names are judged by their first three letters, so in a French locale "14 juillet 2011" is read as 14 June. Please make parseDate accept a one- or two-digit day or month for a separate D or M, and let further letters of a month name tell apart months that begin alike. Formats and texts that are read correctly today must keep giving the same date.

The header of this module lists D, DD, M, MM, MMM and MMMM as tokens of the text forms, without saying that some of them only work for writing. parseDate does not live up to that. Its month branches look for "MMM" and then "MM" in the format group, and its day branch looks for "DD". A group that is just "M" or "D" matches none of them, so the text group paired with it is used up without setting anything.

With "D/M/YYYY" and the text "14/7/2011", the present lines therefore read the year 2011 but neither the day nor the month. The final check requires a month from 1 to 12 and a day of at least 1, so the call returns false. This is not a matter of bad input: any text fails against that format, because no other group in it could supply the two values.

The second gap is quieter, because it can produce a wrong date instead of a failure. The "MMM" branch passes value.substr(at, 3) to monthFromName, so a longer name is cut to three letters before any comparison. monthFromName then returns the first month whose name begins with those letters. That is enough for English names, but month names come from the process locale, and in French both juin and juillet begin with "jui".

Take "14 juillet 2011" against "DD MMMM YYYY" in a French locale. Today monthFromName receives "jui", stops at juin and returns 6, so the result is 14 June 2011. With "31 juillet 2011" the same wrong month makes the call fail, because June has no day 31. If the whole word reaches the comparison, juin no longer matches at the fourth letter, juillet does, and both texts give July.

For the single letters, the obvious idea is to call digitsAt with a width of 1, but that is wrong. Its comment says that it reads exactly the digits in [offset, offset + width), so "14" would come back as 1. A width of 2 with wholeToken set would handle "4" and "14", but it would also take the first two digits of "145" and report day 14. D and M have no fixed width, so their text group should be taken whole or refused.

I therefore want a small helper, shortNumber, which returns -1 unless the text is one or two digits and otherwise returns the full value. For "14/7/2011" it gives 14 for D and 7 for M, and together with the year 2011 they pass the final check. A value such as "0" or "45" is still returned as a number, and the existing range check rejects it, so the helper does not need to know about calendars. Leaving digitsAt alone also means that DD and MM keep their behaviour.

I only accept D and M when they are the whole format group, by comparing field with "D" or "M". In a joined group such as "DMYYYY" there is no way to tell where the day ends and the month begins: "1112011" could be split in two ways. The fixed-width tokens can be joined because each one has a known offset, and the single letters do not have that property. The new branches come after the "MM" and "DD" ones as else-if cases, so a group that contains a longer token takes the same path as before.

For the names, I considered requiring an exact match of the full name when the format says MMMM. That would refuse abbreviations longer than three letters, such as "Sept", which are accepted today. Comparing the whole text group as a beginning of the month name covers full names and any abbreviation with one rule. It also helps with MMM when the text happens to spell the name out, so the two formats need no separate treatment.

The old three-letter comparison has to remain as a second step. A text such as "Julio" in an English locale is not a beginning of "July", yet today it is read as July through "Jul". So monthFromName first tries the whole text and then the first three letters. For texts of up to three letters both attempts compare the same thing, so their result is the same as today, and "jui" alone still gives June. For longer texts, a result can only differ where two month names share their first three letters.

The present loop covers eleven months and falls through to 12, so a word that matches nothing counts as December. I keep that result, because changing it is a separate decision about bad input. However, the first attempt must be able to say that it found nothing, otherwise the second one would never run. So monthBeginningWith checks all twelve names and returns 0 when none fits, and only monthFromName turns a double miss into 12. The letter comparison itself moves unchanged into beginsWithInLocale, next to upperInLocale.

The signature of parseDate stays as it is, and the formats I know its callers pass, "YYYY-MM-DD" and "yyyy-mm-dd", consist of long tokens whose branches do not change. The visible effect for others is that formats with a separate D or M begin to succeed. A format that uses a lone M for something else, say minutes after a full date, would now overwrite the month. The header describes M as a date token, and XTime.h describes NN as the minutes, so that is probably not a real use, but a comment above parseDate should state that the last value read counts.

Tests should pin "14/7/2011" and "4/11/2011" against "D/M/YYYY", and "4Jul2011" against "DMMMYYYY". They should also check that "145/7/2011" and "0/7/2011" fail for the single-letter format. For the names, "Sept" and "September" should both give month 9 in English. The juin and juillet case needs a French locale in the environment before the names are first used, so it probably belongs in a process of its own, skipped where that locale is not installed.

@@ -86,6 +86,14 @@
 // Month names are compared in the case rules of the locale.
 int upperInLocale(char c) {
     return std::toupper(static_cast<unsigned char>(c));
+}
+
+// True when name begins with the whole of text, in either case.
+bool beginsWithInLocale(const char* name, std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && name[i] && upperInLocale(name[i]) == upperInLocale(text[i]))
+        ++i;
+    return i == text.size();
 }
 
 void appendPrefix(XString& out, const char* name, int bytes) {
@@ -156,6 +164,21 @@
     return false;
 }
 
+// The whole text token as the number of a day or month, -1 unless it is one or
+// two digits. The tokens D and M have no fixed width, so their text is taken
+// whole or not at all: "14" is 14, and "145" is not day 14.
+int shortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2)
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The digits of text at [offset, offset + width) as a number, -1 unless they
 // are all there and all digits. A field that is the whole format token also
 // accepts fewer digits ("7/4/2011" against "MM/DD/YYYY").
@@ -173,19 +196,27 @@
     return value;
 }
 
+// The first month whose name begins with text, 0 when there is none.
+int monthBeginningWith(std::string_view text) {
+    const LocaleNames& names = localeNames();
+    for (int m = 0; m < 12; ++m) {
+        if (beginsWithInLocale(names.months[m], text))
+            return m + 1;
+    }
+    return 0;
+}
+
+// The month named by a text token. All letters of the text count first, so
+// names that share their first three letters (French "juin" and "juillet")
+// are told apart; a text that begins no month name ("Julio" against "July")
+// is judged by its first three letters. December when that fails too.
 int monthFromName(std::string_view text) {
     if (text.empty())
         return -1;
-    const LocaleNames& names = localeNames();
-    for (int m = 0; m < 11; ++m) {
-        const char* name = names.months[m];
-        size_t i = 0;
-        while (i < text.size() && name[i] && upperInLocale(name[i]) == upperInLocale(text[i]))
-            ++i;
-        if (i == text.size())
-            return m + 1;
-    }
-    return 12;
+    int month = monthBeginningWith(text);
+    if (month == 0)
+        month = monthBeginningWith(text.substr(0, 3));
+    return month != 0 ? month : 12;
 }
 
 } // namespace
@@ -335,6 +366,10 @@
     return formatTime(dateTime.time < 0 ? 0 : dateTime.time, dated.c_str());
 }
 
+// Reads YYYY and YY, M, MM and month names (MMM and longer), D and DD. D and M
+// take one or two digits and must be a format token of their own; the tokens
+// of fixed width may be joined ("YYYYMMDD"). When a part is read more than
+// once, the last value counts.
 bool parseDate(const char* format, const char* text, int& date) {
     date = -1;
     if (!format || !text)
@@ -363,14 +398,22 @@
         }
         if ((at = field.find("MMM")) != std::string::npos) {
             if (at < value.size())
-                month = monthFromName(value.substr(at, 3));
+                month = monthFromName(value.substr(at));
         } else if ((at = field.find("MM")) != std::string::npos) {
             int v = digitsAt(value, at, 2, field == "MM");
             if (v >= 0)
                 month = v;
+        } else if (field == "M") {
+            int v = shortNumber(value);
+            if (v >= 0)
+                month = v;
         }
         if ((at = field.find("DD")) != std::string::npos) {
             int v = digitsAt(value, at, 2, field == "DD");
+            if (v >= 0)
+                day = v;
+        } else if (field == "D") {
+            int v = shortNumber(value);
             if (v >= 0)
                 day = v;
         }
